The disk file table tests say nothing about three calls that saving and change detection rest on: `RenameDiskFileOver`, `NoteWrittenBehindCache` and `GetFileStamp` on an open file. A regression there could lose the old contents during a save, serve stale cached bytes or report a wrong stamp, and this suite would still pass. Please cover a refused and a successful rename over an open file, a file whose bytes were written through its descriptor while a page was cached, stamps compared with the file on disk, and slot numbers that name no open file. Program behaviour stays as it is.

The opening comment of the test file lists what the suite covers: temporary files, write locks between instances, renaming, truncating, discarding and copying, next to the cache, the error bits and the 4 GB limit. `DiskFileTable` also promises three things that this list does not mention. `RenameDiskFileOver` puts one open file in the place of another, `NoteWrittenBehindCache` tells the table about bytes that did not pass through the cache, and `GetFileStamp` returns the last-write time and size of an open slot.

These are not fringe calls. The table's header describes the first as the step used for saving in place, and the second as the follow-up to a copy the kernel made. If either goes wrong, the user's text is at stake. The header also states their contracts precisely enough to test, so I can write expectations from those contracts and do not need to guess at the implementation.

For the rename I want both outcomes in one test, because the refused case makes a good starting point for the successful one. A document holding "old text" is opened read-only, and a temporary file receives "new, longer text" and is flushed. With a `FaultyFileSystem` failing `Rename` with `EACCES`, the call must return false and change nothing. Both slots keep their paths, and both files keep their bytes on disk.

After the real file system is restored, the same call succeeds. The new slot now carries the document's path, the temporary name is gone, and a direct read of the path gives "new, longer text". The replaced slot must still read "old text". I do not read from that slot before the rename, so its bytes are not already sitting in the cache because of the test. They have to come from the descriptor the slot kept, and that is the promise worth checking.

Two consequences of losing the path also deserve a check. Opening the path again must return the new slot, because the table shares a slot by path and the replaced one no longer owns that path. Discarding the replaced slot must only close it. A discard normally deletes the file, so a stale path left behind here would delete the freshly saved document. The test therefore discards the replaced slot and then reads the path from disk once more. I do not assert the return value of that discard, since the header describes its effect and not its result.

For writes behind the cache, the important condition is that a page is already cached. The test opens a file holding "stale", reads it, and asserts that `Holds` is true for page 0. Without that assertion the test could pass simply because the cache was empty. It then writes 1054 bytes, which is two 512-byte pages plus 30 bytes, through the slot's own descriptor with `CurrentFileSystem().WriteAt`.

Before the table is told, its recorded size is still 5, and the test pins that too, so that the growth can be attributed to the note. After `NoteWrittenBehindCache` the size is 1054, `kDfWritten` is set, and page 0 is no longer held. A read asking for 4000 bytes then returns exactly the 1054 new ones. If the stale page survived, that read would begin with "stale" and the comparison would fail. The header says the size grows to the given value but does not spell out what a smaller value does, so I leave that question out of the test.

Stamps are needed after both operations, so the comparison belongs in the fixture beside `Read` and `Write`. The helper takes the slot number and a path, obtains the slot's stamp from the table and the path's stamp from the free function `GetFileStamp`, and requires the two to be equal. It also requires the stamp's size to match the size the table records. Checking against the disk avoids hard-coding any time, which would make the test fragile.

Flushing matters for that helper. While a slot has dirty pages, the file on disk may be shorter than the table says, and whether the table's stamp then flushes first still has to be checked in the implementation. I avoid depending on it. The rename test flushes before renaming, and the other test writes straight to the descriptor, so in both cases the bytes are already in the file when the stamps are compared. The helper's comment states this requirement for whoever uses it next.

The test of seeking and reading at the end of a file already shows that `ReadBytes` answers -1 for `kNoDiskFile` and for `kDiskFileSlots`, the index one past the last slot. The three calls take slot numbers as well, so I extend that spot with the same two values, which are -1 and 200. `GetFileStamp` must return an empty optional, and `NoteWrittenBehindCache` and `RenameDiskFileOver` must return false. Today a missing bounds check in any of the three would not be noticed at this point, whereas afterwards the value 200 exercises it directly.

I considered adding a rename-over step to the existing rename test instead. That test already carries one file through a refused rename, a move, a truncation and a discard, and a second file with a kept descriptor would make a failure harder to place. A separate test directly after it keeps the related material together. Likewise, the behind-the-cache test sits before the one about long reads that mix cached and uncached pages, since both deal with what the cache holds compared with what the file holds.

Nothing outside the tests changes. The helper names `FileStamp` and the path form of `GetFileStamp` directly, so I include `platform/file_stamp.h` explicitly even though the table's header already brings it in. The opening comment gains the new subjects, since it serves as the index of what the suite covers. Each new expectation comes from a documented contract or from bytes the test itself wrote.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of open disk files against a temporary directory: slots shared by path with
  * reference counts, reads and writes through a page cache, error bits and the last-error record,
- * and the 4 GB size limit. It also covers temporary files, write locks between instances, and
- * renaming, truncating, discarding and copying. A fault-injecting file system installed with
+ * and the 4 GB size limit. It also covers temporary files, write locks between instances,
+ * renaming, renaming over an open file, truncating, discarding, copying, writes made behind the
+ * cache, and the stamps of open files. A fault-injecting file system installed with
  * SetFileSystem makes reads, writes and renames fail or run out of space on demand. Every test
  * checks what reached disk with direct file reads, and the fixture reads the recorded error boxes
  * back through a batch frontend.
@@ -23,6 +24,7 @@
 #include "base/alerts.h"
 #include "base/last_error.h"
 #include "platform/file_io.h"
+#include "platform/file_stamp.h"
 #include "test_support.h"
 
 namespace codalith {
@@ -74,6 +76,16 @@
     // shorter string. A failed read gives an empty one.
     s.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return s;
+  }
+  // The table's stamp of an open file must equal the stamp of the file found at `path`, and must
+  // hold the size the table records. The slot's pages have to be flushed before the call.
+  void ExpectStampOfFileAt(int file, const std::string& path) {
+    std::optional<FileStamp> slot = DiskFiles().GetFileStamp(file);
+    std::optional<FileStamp> disk = GetFileStamp(path);
+    ASSERT_TRUE(slot.has_value()) << path;
+    ASSERT_TRUE(disk.has_value()) << path;
+    EXPECT_TRUE(*slot == *disk) << path;
+    EXPECT_EQ(slot->size, DiskFiles().fileSize(file)) << path;
   }
   void Write(int file, uint32_t at, std::string_view bytes) {
     ASSERT_TRUE(DiskFiles().SeekDiskFile(file, at));
@@ -409,6 +421,44 @@
   EXPECT_TRUE(DiskFiles().CloseDiskFile(other));
 }
 
+// Saving in place: a finished temporary file takes over the path of a file that is still open.
+TEST_F(DiskFileTableTest, RenamingOverAnOpenFileKeepsItsOldContentsReadable) {
+  std::string path = dir_.File("doc"), temp;
+  WriteFileBytes(path, "old text");
+  int replaced = DiskFiles().OpenDiskFile(path, /*create=*/false, /*readOnly=*/true);
+  ASSERT_GE(replaced, 0);
+  int file = DiskFiles().NewTempFile("TFXXXXXX", std::nullopt, dir_.path(), &temp);
+  ASSERT_GE(file, 0);
+  Write(file, 0, "new, longer text");
+  ASSERT_TRUE(DiskFiles().FlushDiskFile(file, /*sync=*/false));
+
+  FaultyFileSystem faulty;
+  faulty.Fail(FaultyFileSystem::Op::Rename, EACCES);
+  SetFileSystem(&faulty);
+  // A refused rename changes nothing: both slots keep their paths and both files their bytes.
+  EXPECT_FALSE(DiskFiles().RenameDiskFileOver(file, replaced));
+  SetFileSystem(nullptr);
+  EXPECT_EQ(DiskFiles().filePath(file), temp);
+  EXPECT_EQ(DiskFiles().filePath(replaced), path);
+  EXPECT_EQ(ReadFileBytes(temp), "new, longer text");
+  EXPECT_EQ(ReadFileBytes(path), "old text");
+
+  EXPECT_TRUE(DiskFiles().RenameDiskFileOver(file, replaced));
+  EXPECT_EQ(DiskFiles().filePath(file), path);
+  EXPECT_NE(DiskFiles().filePath(replaced), path);
+  EXPECT_FALSE(testing::PathExists(temp));
+  EXPECT_EQ(ReadFileBytes(path), "new, longer text");
+  ExpectStampOfFileAt(file, path);
+  // Nothing was read through the replaced slot before, so these bytes come from its descriptor.
+  EXPECT_EQ(Read(replaced, 0, 100), "old text");
+  // The path now leads to the new slot.
+  EXPECT_EQ(DiskFiles().OpenDiskFile(path, /*create=*/false, /*readOnly=*/true), file);
+  // Discarding the replaced slot only closes it; the saved file stays.
+  DiskFiles().DiscardDiskFile(replaced);
+  EXPECT_EQ(DiskFiles().Get(replaced), nullptr);
+  EXPECT_EQ(ReadFileBytes(path), "new, longer text");
+}
+
 TEST_F(DiskFileTableTest, SeeksFromTheEndAndReadsStopAtTheEnd) {
   std::string path = dir_.File("f");
   WriteFileBytes(path, "0123456789");
@@ -427,6 +477,11 @@
   EXPECT_EQ(DiskFiles().ReadBytes(kNoDiskFile, buf, 1), -1);
   // Both the no-file value and the index one past the last slot are refused.
   EXPECT_EQ(DiskFiles().ReadBytes(kDiskFileSlots, buf, 1), -1);
+  for (int none : {kNoDiskFile, kDiskFileSlots}) {
+    EXPECT_FALSE(DiskFiles().GetFileStamp(none).has_value()) << none;
+    EXPECT_FALSE(DiskFiles().NoteWrittenBehindCache(none, 1)) << none;
+    EXPECT_FALSE(DiskFiles().RenameDiskFileOver(file, none)) << none;
+  }
 }
 
 TEST_F(DiskFileTableTest, SequentialLoadReadsAheadAndRecoversFromAFailedReadAhead) {
@@ -473,6 +528,33 @@
   EXPECT_EQ(ReadFileBytes(src), data + data.substr(0, 4096));
 }
 
+TEST_F(DiskFileTableTest, BytesWrittenBehindTheCacheReplaceTheCachedPage) {
+  std::string path = dir_.File("behind");
+  WriteFileBytes(path, "stale");
+  int file = DiskFiles().OpenDiskFile(path, /*create=*/false, /*readOnly=*/false);
+  ASSERT_GE(file, 0);
+  // The short read leaves page 0 in the cache, where it would hide the new bytes.
+  EXPECT_EQ(Read(file, 0, 10), "stale");
+  ASSERT_TRUE(DiskFiles().cache().Holds(file, 0));
+  EXPECT_EQ(DiskFiles().fileFlags(file) & kDfWritten, 0u);
+
+  std::string data = Pattern(2 * kPageSize + 30, 4);
+  ASSERT_EQ(CurrentFileSystem().WriteAt(DiskFiles().Get(file)->fd.get(), data.data(),
+                                        data.size(), 0),
+            static_cast<int64_t>(data.size()));
+  // The table learns of the new size only from the note.
+  EXPECT_EQ(DiskFiles().fileSize(file), 5u);
+  EXPECT_TRUE(DiskFiles().NoteWrittenBehindCache(file, static_cast<uint32_t>(data.size())));
+  EXPECT_EQ(DiskFiles().fileSize(file), data.size());
+  EXPECT_EQ(DiskFiles().fileFlags(file) & kDfWritten, kDfWritten);
+  EXPECT_FALSE(DiskFiles().cache().Holds(file, 0));
+  EXPECT_TRUE(DiskFiles().cache().InvariantsHold());
+  EXPECT_EQ(Read(file, 0, 4000), data);
+  ExpectStampOfFileAt(file, path);
+  EXPECT_TRUE(DiskFiles().CloseDiskFile(file));
+  EXPECT_EQ(ReadFileBytes(path), data);
+}
+
 // A long read takes the pages the cache does not hold straight from the file, and the ones it
 // holds (written, not yet flushed) from the cache; a failing direct read is reported like a
 // failing page read.
